The detector tests feed the same signal to both channels and look only at the left levels. A detector that swapped its channels, mixed one into the other or returned wrong levels on the right would pass. Please let a detector test give each channel its own signal and read both channels' levels. The impulse test should show that an impulse on one channel leaves the other at the floor. Tests that run one signal on both channels should also fail if the two outputs differ in any bit. The checks on the left levels stay as they are.

The detector takes two inputs and writes two outputs, but `detect` exercises only half of that. It passes `x.data() + pos` to `d.process` for both the left and the right input. It does allocate a vector `right` for the right levels, but it returns only `out`, so the right levels are computed and then discarded without a check.

This hides two kinds of fault. Because both inputs are identical, a detector that swapped its channels or read the left line for both outputs would still produce the expected left levels. And because `right` is never read, a fault confined to the right output would go unnoticed even with identical inputs. Both matter for a linked stereo compressor, where each channel's level probably drives its own gain.

The impulse test shows the first problem well. Today `x[300] = 1.0` goes to both channels, so with a length of 55 and a centre of 110 both outputs peak at index 410 with about 1.005. The test reads 1.005 from the left output whether that value came from the left or the right line. If I also put `y[700] = -0.5` on the right channel alone, the two cases separate: the left peak stays at 410, and the right one belongs at 810 with about 0.505.

The values around those peaks follow from the detector's formula. At output 410 the centre is sample 300, and the window reaches 2 * 55 - 1 = 109 samples to either side, which is samples 191 to 409. The right channel's impulse at 700 is outside it, so the right level there must be the floor, 0.005. At output 810 the left channel must be at the floor for the same reason. At output 809 the impulse sits one sample ahead of the centre, where the tap is 2/pi. An impulse of -0.5 then gives 1/pi + 0.005, about 0.323. The negative sign also shows that the level is a magnitude.

I want a function that takes two signals and returns both level vectors, with `detect` kept as a thin form of it for one signal. The alternative is to give `detect` a second input and change its return type, but then each test that needs only one signal would have to pass it twice and pick a side. Keeping the name, the parameters, the defaults and the returned left levels means those tests read as before. A small struct with `left` and `right` is clearer at the point of use than a pair.

The single-signal form can also do something useful with the right levels: compare them with the left ones. Exact equality is justified here. The level kernels are specified to give the same bits as the frame-by-frame reference. The Hilbert sums depend only on the samples in the window and, in the baseline, on the address modulo 64 bytes. Both channel lines share one write position, and each line holds 8192 + 64 doubles, a multiple of 64 bytes, so the same sample has the same alignment in both. A tolerance would only weaken the check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The two signals must be equally long, since the loop runs over `x.size()` and reads `y` at the same positions. I state this in the comment and add no check, because this is a local test helper and both vectors are created side by side. The chunking and the choice of instruction set pass through unchanged, so a test that cuts the signal into odd pieces compares the channels under that cutting as well.

In the impulse test the left assertions can stay word for word if `level` becomes a reference to the left vector. The new assertions should pin down the right floor at index 0, the right peak and its odd neighbour, and the floor on each channel at the moment the other one peaks. The peak checks need the 1e-5 tolerance already used for the fast root. The floor checks can use 1e-12, because the windows there hold only zeros.

@@ -34,22 +34,38 @@
     }
 }
 
-// Runs `x` (same on both channels) through a detector, in chunks of the sizes of `chunks` taken
-// in turn (128 at a time by default, as the engine runs it).
-std::vector<double> detect(Detector& d, const std::vector<double>& x, bool exact,
-                           double scale = 1.0,
-                           qrx::dsp::InstructionSet set = qrx::dsp::bestInstructionSet(),
-                           const std::vector<int>& chunks = {128}) {
-    std::vector<double> out(x.size()), right(x.size());
+// Both channels' levels.
+struct Levels {
+    std::vector<double> left, right;
+};
+
+// Runs `x` (left) and `y` (right, equally long) through a detector, in chunks of the sizes of
+// `chunks` taken in turn (128 at a time by default, as the engine runs it).
+Levels detectBoth(Detector& d, const std::vector<double>& x, const std::vector<double>& y,
+                  bool exact, double scale = 1.0,
+                  qrx::dsp::InstructionSet set = qrx::dsp::bestInstructionSet(),
+                  const std::vector<int>& chunks = {128}) {
+    Levels out{std::vector<double>(x.size()), std::vector<double>(x.size())};
     size_t turn = 0;
     for (size_t pos = 0; pos < x.size();) {
         const int size = chunks[turn++ % chunks.size()];
         const int n = static_cast<int>(std::min<size_t>(size, x.size() - pos));
         d.process(grandpress::kernelsFor(set).detector, qrx::dsp::kernelsFor(set), x.data() + pos,
-                  x.data() + pos, n, scale, exact, out.data() + pos, right.data() + pos);
+                  y.data() + pos, n, scale, exact, out.left.data() + pos,
+                  out.right.data() + pos);
         pos += n;
     }
     return out;
+}
+
+// The levels of `x` run on both channels, which must agree to the bit.
+std::vector<double> detect(Detector& d, const std::vector<double>& x, bool exact,
+                           double scale = 1.0,
+                           qrx::dsp::InstructionSet set = qrx::dsp::bestInstructionSet(),
+                           const std::vector<int>& chunks = {128}) {
+    const Levels levels = detectBoth(d, x, x, exact, scale, set, chunks);
+    EXPECT_EQ(levels.left, levels.right);
+    return levels.left;
 }
 
 TEST(GrandPressDetector, LevelsDoNotDependOnHowTheSignalIsCut) {
@@ -76,9 +92,11 @@
 TEST(GrandPressDetector, SilenceGivesTheFloorAndAnImpulseLandsOnTheCentre) {
     Detector d;
     d.setLength(55, 110);
-    std::vector<double> x(2000, 0.0);
+    std::vector<double> x(2000, 0.0), y(2000, 0.0);
     x[300] = 1.0;
-    const std::vector<double> level = detect(d, x, false);
+    y[700] = -0.5;  // the right channel's own impulse, later and softer
+    const Levels levels = detectBoth(d, x, y, false);
+    const std::vector<double>& level = levels.left;
     EXPECT_DOUBLE_EQ(level[0], 0.005);  // -46 dB below the threshold, not 0
     // The centre tap alone sees the impulse 110 samples after it entered: |x| = 1, q = 0; its
     // odd neighbours see h[0] = 2/pi.
@@ -92,6 +110,12 @@
     // Nothing before the window reaches the impulse (first tap 2L - 1 = 109 ahead of the centre).
     EXPECT_NEAR(level[410 - 110], 0.005, 1e-12);
     EXPECT_GT(level[410 - 109], 0.005 + 1e-4);
+    // The right channel sees its own impulse, and neither channel sees the other's.
+    EXPECT_DOUBLE_EQ(levels.right[0], 0.005);
+    EXPECT_NEAR(levels.right[810], 0.505, 1e-5);
+    EXPECT_NEAR(levels.right[809], 1.0 / std::numbers::pi + 0.005, 1e-5);
+    EXPECT_NEAR(levels.right[410], 0.005, 1e-12);
+    EXPECT_NEAR(level[810], 0.005, 1e-12);
 }
 
 TEST(GrandPressDetector, NoGhostAfterATransientAtAnyLength) {
